Two joysticks on one screen get in each other's way. When their grab circles overlap, a single finger or mouse press moves both of them. When two sticks name the same axis, the one written last replaces the other's value, and letting go of one zeroes the axis while the other is still held. A layout with several sticks should work: a press within reach of several free sticks moves only the nearest, and sticks that share an axis add up on it, within -1..1. A single stick must behave exactly as it does today.

Process treats each stick as if it were alone. A stick that is not held goes through the touches, takes the first one whose phase is Began and whose position lies inside its own grab circle, and otherwise looks at the mouse press. Nothing in that test asks whether another stick has already taken the same finger, so two overlapping circles both say yes.

Overlap is easy to reach, because the grab circle is deliberately wider than the travel. With the default radius of 110 and a grabRadiusScale of 1.4, a stick answers to presses up to 154 pixels from its centre at scale 1. Two such sticks overlap as soon as their centres are less than 308 pixels apart, even when the drawn bases are well clear of each other.

Take one stick centred at (170, 170) and a second, later in the list, at (420, 170), both with default sizes. A finger that begins at (310, 170) is 140 pixels from the first and 110 from the second. Today both take it: the first computes 140 / 110 and is cut to 1, and the second computes -110 / 110, which is -1. One thumb therefore pushes one stick fully right and the other fully left.

The axes have the same weakness. SetValue writes v.x and v.y straight into the virtual axes, and Release writes 0 to both. If two sticks name "Horizontal", whichever is processed last wins. Suppose the first is pulled 66 pixels right, which is 0.6, and the second 44 pixels left, which is -0.4. The axis then reads -0.4, and the first stick might as well not be there.

Release is worse, because it affects a stick that the player has not touched. If the second of those sticks is let go, it writes 0 after the first has written 0.6 in the same frame. The axis reads 0 until the first stick writes again on the next frame, which is a one-frame dropout in the middle of a steady drag.

For the pointer, I want one owner, and the nearest centre is the natural choice. Letting the first stick in the list win would be simpler, but in the example the finger at (310, 170) would go to the stick that is farther away, only because it registered earlier. I compare plain pixel distances, so the sticks' sizes matter only for whether a press is in reach at all.

The decision can stay inside Process, because a Joystick member may read m_source and m_fingerId of another Joystick, and the header needs no new declaration. A stick first checks that the press is within its own reach. It then refuses the pointer if any other stick already holds it, comparing both the source and the finger id. Release resets m_fingerId to -1, so a mouse press can use -1 and go through the same check.

The order in AdvanceFrame matters for the nearest rule. A stick later in the list has not looked at this frame's press yet, so the current stick should step aside if that later one is active, free, in reach and strictly nearer. A stick earlier in the list has had its turn. If it holds the pointer, the ownership check catches that, and if it does not, it has passed the press up. Yielding to an earlier stick merely because it is nearer could leave the finger with nobody, for instance when that stick has just been released in this frame. The strict comparison also settles ties: at equal distance the earlier stick takes the press, and the later one then finds it held.

With this rule, the finger at (310, 170) makes the first stick compare 140 with 110 and pass, and the second stick takes it and reads -1. A finger at (280, 170) is 110 from the first and 140 from the second, so the first takes it and reads 1, and the second declines because the finger is already held. One corner remains where I accept a simple answer: if two fingers begin in the same frame and both are nearer to the same later stick, that stick takes one and the other moves nothing. Solving this would need a full assignment step for a case that amounts to two fingers on one stick.

For shared axes, I considered letting the larger deflection win, but adding fits the input layer better, since a virtual axis already adds its value to the keyboard's. Each write therefore becomes the stick's own share plus the shares of the other registered sticks that name the axis, clamped to -1..1. The 0.6 and -0.4 example gives about 0.2, and 0.6 with 0.5 gives 1 rather than 1.1. Release zeroes m_value before it writes, so the released stick contributes nothing and the axis keeps what the others still give.

The intermediate writes within a frame do no harm. An early stick may combine its new value with a later stick's value from the previous frame, but a later stick that is still held or is being released writes the sum again on its own turn. An idle stick has a value of zero and needs no write. Release must also keep its had condition, so that disabling an idle stick still leaves a value set elsewhere alone.

A single stick must come out the same. Its share is the value it writes today, and the length limit in SetValue already holds it to the same range. A stick that uses one name for both axes ends up with its vertical part today, because that write comes second, so the share function checks verticalAxis first to keep that. Process is public and might be called without an engine or before the stick is registered, so the list lookup must give an empty list in that case, and the stick always counts its own share separately.

Reading the other sticks from Release makes the cleanup in OnDestroy more important. A stick left in the list would now be dereferenced by its neighbours as well as by AdvanceFrame. The existing std::erase call covers this, since it runs whenever the engine and the system exist, but the comment there should name both users. AdvanceFrame should also say that its order is relied on, so that nobody reorders the loop casually.

Tests should place two sticks with overlapping circles and press at a point nearer to each in turn, by touch and by mouse, checking that exactly one reports dragging. They should cover the tie, and a nearer stick that is already held by another finger, where the free one should take the press. For a shared axis they should check the sum, the clamp, and that releasing the later stick leaves the earlier one's value on the axis in that same frame.

@@ -2,7 +2,8 @@
  * Turns a mouse or finger drag into two virtual axes. Sticks register with JoystickSystem in
  * Awake, and its AdvanceFrame passes the input to those that are active. Process either follows
  * the pointer that holds the stick or looks for a new press; SetValue writes the deflection and
- * Release returns it to zero.
+ * Release returns it to zero. Several sticks can share a screen: a new press goes to the nearest
+ * free one in reach, and those that name the same axis add up on it.
  */
 #include "kits/Joystick.h"
 
@@ -21,6 +22,44 @@
 // The stick scales like an interface canvas of the 1280x720 reference.
 float ScreenScale() {
     return eng::ui::ReferenceScale({1280.f, 720.f});
+}
+
+// The registered sticks, in the order AdvanceFrame moves them. Empty without an engine or system.
+const std::vector<Joystick*>& RegisteredSticks() {
+    static const std::vector<Joystick*> none;
+    if (!Engine::HasCurrent()) return none;
+    const JoystickSystem* sys = Engine::Current().GetSystem<JoystickSystem>();
+    return sys ? sys->sticks : none;
+}
+
+float DistanceTo(const Joystick& stick, Vector2 screen) {
+    return glm::length(screen - stick.CenterOnScreen());
+}
+
+// Wider than the stick's travel: 110 * 1.4 = 154 pixels at scale 1. It matters only for the
+// first press; a drag may leave the circle.
+bool Reaches(const Joystick& stick, Vector2 screen) {
+    return DistanceTo(stick, screen) <= stick.RadiusOnScreen() * stick.grabRadiusScale;
+}
+
+// What one stick gives to an axis. The vertical part wins if both of its axes have that name.
+float ShareOf(const Joystick& stick, const std::string& axis) {
+    if (stick.verticalAxis == axis) return stick.value().y;
+    if (stick.horizontalAxis == axis) return stick.value().x;
+    return 0.f;
+}
+
+// The stick's own share is counted apart from the list, which may not hold it.
+void WriteAxis(InputState& input, const Joystick& stick, const std::string& axis) {
+    float sum = ShareOf(stick, axis);
+    for (const Joystick* other : RegisteredSticks())
+        if (other != &stick) sum += ShareOf(*other, axis);
+    input.SetVirtualAxis(axis, Clamp(sum, -1.f, 1.f));
+}
+
+void WriteAxes(InputState& input, const Joystick& stick) {
+    WriteAxis(input, stick, stick.horizontalAxis);
+    WriteAxis(input, stick, stick.verticalAxis);
 }
 } // namespace
 
@@ -41,23 +80,21 @@
 
 void Joystick::OnDestroy() {
     // The engine may already be gone at shutdown. While it exists, the stick must leave the list,
-    // which holds plain pointers that AdvanceFrame would go on using.
+    // which holds plain pointers that AdvanceFrame and the other sticks would go on using.
     if (!Engine::HasCurrent()) return;
     Release(Engine::Current().input());
     if (auto* sys = Engine::Current().GetSystem<JoystickSystem>()) std::erase(sys->sticks, this);
 }
 
 void Joystick::Release(InputState& input) {
-    // Only a stick that was held or deflected zeroes the axes, so disabling an idle one does not
+    // Only a stick that was held or deflected writes the axes, so disabling an idle one does not
     // overwrite a value set elsewhere.
     bool had = m_source != Source::None || m_value != Vector2(0.f);
     m_source = Source::None;
     m_fingerId = -1;
     m_value = Vector2(0.f);
-    if (had) {
-        input.SetVirtualAxis(horizontalAxis, 0.f);
-        input.SetVirtualAxis(verticalAxis, 0.f);
-    }
+    // Zero, unless another stick still deflects the same axis.
+    if (had) WriteAxes(input, *this);
 }
 
 void Joystick::SetValue(InputState& input, Vector2 screen) {
@@ -70,16 +107,10 @@
     if (len > 1.f) v /= len;
     if (len < deadZone) v = Vector2(0.f);
     m_value = v;
-    input.SetVirtualAxis(horizontalAxis, v.x);
-    input.SetVirtualAxis(verticalAxis, v.y);
+    WriteAxes(input, *this);
 }
 
 void Joystick::Process(InputState& input) {
-    // Wider than the stick's travel: 110 * 1.4 = 154 pixels at scale 1. It matters only for the
-    // first press; a drag may leave the circle.
-    float grab = RadiusOnScreen() * grabRadiusScale;
-    auto inside = [&](Vector2 p) { return glm::length(p - CenterOnScreen()) <= grab; };
-
     if (m_source == Source::Touch) {
         for (const Touch& t : input.touches()) {
             // Other fingers are ignored, so a second touch cannot pull the stick away.
@@ -102,16 +133,34 @@
         }
         return;
     }
+    // Whether a pointer that goes down at p is this stick's to take. A stick later in the list has
+    // yet to look at the press, so it is left to that one if it is free and nearer. An earlier
+    // stick has had its turn: it holds the pointer by now or has passed it up.
+    auto claims = [&](Source source, int fingerId, Vector2 p) {
+        if (!Reaches(*this, p)) return false;
+        bool later = false;
+        for (const Joystick* other : RegisteredSticks()) {
+            if (other == this) {
+                later = true;
+                continue;
+            }
+            if (other->m_source == source && other->m_fingerId == fingerId) return false;
+            bool free = later && other->isActiveAndEnabled() && !other->dragging();
+            if (free && Reaches(*other, p) && DistanceTo(*other, p) < DistanceTo(*this, p)) return false;
+        }
+        return true;
+    };
     // Not held: a finger that begins on the stick takes it, else a mouse press does. A finger
     // also moves the pointer, so touches are looked at first.
     for (const Touch& t : input.touches())
-        if (t.phase == TouchPhase::Began && inside(t.position)) {
+        if (t.phase == TouchPhase::Began && claims(Source::Touch, t.fingerId, t.position)) {
             m_source = Source::Touch;
             m_fingerId = t.fingerId;
             SetValue(input, t.position);
             return;
         }
-    if (input.touchCount() == 0 && input.GetMouseButtonDown(0) && inside(input.mousePosition())) {
+    if (input.touchCount() == 0 && input.GetMouseButtonDown(0) &&
+        claims(Source::Mouse, -1, input.mousePosition())) {
         m_source = Source::Mouse;
         SetValue(input, input.mousePosition());
     }
@@ -120,6 +169,7 @@
 void JoystickSystem::AdvanceFrame(float) {
     if (!Engine::HasCurrent()) return;
     InputState& input = Engine::Current().input();
+    // In list order: Process relies on it when several sticks reach the same press.
     for (size_t i = 0; i < sticks.size(); ++i)
         if (sticks[i]->isActiveAndEnabled()) sticks[i]->Process(input);
 }
